The steps that end a deck's rendering are written out twice in the opener, once for a rendering that gives way and once for one that runs to its end. The rule for removing the slides of a deck that never went on show, and for serving the previous series again, is repeated as well, in a slightly different form each time. A later correction could easily reach one copy and miss the other. Please state these steps and rules once, so that cancelling, giving way and finishing follow the same code. Nothing should change for the presenter or the window.

A rendering leaves the opener by one of two routes. Abandon handles the job that has to give way, and Finished handles the job whose worker has come to its end. Both begin with the same four statements: they move job_ into a local, call Stop, call HideProgress, and call DeckRenderingEnded when the job is opened. Nothing in the code says that these two sequences have to match.

The cleanup after those statements is duplicated too, but less visibly. Abandon removes the cache folder under one combined condition, not opened and no series on show in the folder. Finished nests the same two tests, with the call to ResumePreviousSeries between them and the error message. Cancel holds a third piece: it saves opened before Abandon consumes the job, then uses the saved value to decide whether to resume. A reader has to compare all three functions to see that Cancel and a failed rendering treat the previous series alike.

The worker's last call has a similar problem. Run builds its own queued invokeMethod call with Guarded inside it, although Post a little higher up already does that for the other events. The only difference is that Post checks IsCurrent before it calls the function, while the call in Run leaves that check to Finished. A job that is no longer current is ignored either way, so Run can use Post.

The shared code needs a home. A new private member of DeckOpener would be the obvious choice, but it would need a declaration in the header, and this is purely an internal matter. Job is only forward-declared there and is defined in this file. As a nested struct, it may also use the opener's private members, so it can hold the shared steps without any change to the interface. It already has Stop and the opened flag, which are most of what those steps need.

I split the work into three functions on Job. End takes the job from the opener, joins its thread, hides the dialog, notifies the window if the deck is on show, and returns the job so that the caller can still read its result. Discard removes the folder unless the job is opened or the series on show lies in it. GiveBack does the same and then serves the previous series again, but only for a job that never opened. A single function with a flag for resuming and another for completion would be shorter, but its call sites would be harder to read.

The distinction between Discard and GiveBack matters. Route calls Abandon for every choice of a series except the deck's own, where a new series is about to take over, so resuming the previous one there would be wrong. Abandon therefore uses only Discard. Cancel and a rendering that did not complete use GiveBack. Finished must still return on DeckJobEnd::Complete before any cleanup, so that check stays between End and GiveBack and a finished folder is never considered for removal there.

Take a deck whose conversion fails before page 1, so opened is false, result.end is Failed, and ShowsSeriesIn returns false for its folder. Today Finished stops the job, hides the dialog, skips DeckRenderingEnded, removes the folder, calls ResumePreviousSeries and shows result.message. With the shared functions, End performs the first steps and skips the notification for the same reason, GiveBack removes the folder and resumes, and the message comes last as before. If ShowsSeriesIn returns true instead, the folder stays and the previous series is still resumed, in both versions.

Now take Cancel while opened is true. Today Abandon calls DeckRenderingEnded once, the removal condition is false because of opened, and the saved value prevents the resume. In the new form End makes that same single notification and GiveBack returns at once. Cancel no longer needs to save the flag, because the job outlives the decision. The one internal difference is that the job object is now freed after ResumePreviousSeries rather than before it. That is harmless, since job_ is already empty and the thread already joined by then, and Finished has always worked in that order.

Lifetime needs care in two places. End clears job_ before it does anything else, so code that the window runs during the notification sees no running job, just as it does now. When Run goes through Post, the function receives a reference to the job that Finished then frees. Nothing may touch that reference afterwards, so the call to Finished is the only statement there and a comment says why. The IsCurrent check in Finished becomes a second check, but I keep it because the function still takes an id and should not trust it blindly.

Tests should pin down the observable calls rather than the new functions. Cancelling before page 1 should remove the folder and resume the previous series once, while cancelling after page 1 should keep the slides and notify the window once without resuming. A failed rendering before page 1 should also show its message after the resume. A rendering that gives way to another choice should not resume anything by itself. The existing presenter tests already call Route and Cancel, so they probably cover part of this, but I still have to check which of these cases they assert.

@@ -46,7 +46,8 @@
 
     Job(DeckOpener& o, unsigned i, DeckJobRequest r) : owner(o), id(i), request(std::move(r)) {}
 
-    // Runs `fn` on the window's thread through a queued call.
+    // Runs `fn` on the window's thread through a queued call, unless the job
+    // is no longer the opener's by then.
     template <class F> void Post(F fn) {
         QMetaObject::invokeMethod(owner.context_.get(), [o = &owner, i = id, fn] {
             if (o->IsCurrent(i)) Guarded([&] { fn(*o->job_); });
@@ -95,12 +96,37 @@
     }
     void Run() {
         result = RunDeckJob(request, cancel, *this);
-        QMetaObject::invokeMethod(owner.context_.get(), [o = &owner, i = id] { Guarded([&] { o->Finished(i); }); },
-                                  Qt::QueuedConnection);
+        // Finished frees the job: nothing may follow it here.
+        Post([](Job& job) { job.owner.Finished(job.id); });
     }
     void Stop() {
         cancel = true;
         if (thread.joinable()) thread.join();
+    }
+
+    // Takes the running job from `opener` and ends it, whether it gave way or
+    // came to its end: the thread is joined, the progress dialog goes, and
+    // the window hears of it when the deck is on show.
+    static std::unique_ptr<Job> End(DeckOpener& opener) {
+        std::unique_ptr<Job> job = std::move(opener.job_);
+        job->Stop();
+        opener.HideProgress();
+        if (job->opened) opener.host_.DeckRenderingEnded(job->request.folder);
+        return job;
+    }
+    // Removes what was written of a deck that never went on show. Slides of a
+    // series on show stay; this covers a deck opened earlier from the same,
+    // incomplete folder too.
+    void Discard() {
+        if (opened || owner.host_.ShowsSeriesIn(request.folder)) return;
+        RemoveCacheFolder(request.folder);
+    }
+    // Discards a deck that never went on show and serves the previous series
+    // again; a deck on show keeps its slides and its place.
+    void GiveBack() {
+        if (opened) return;
+        Discard();
+        owner.host_.ResumePreviousSeries();
     }
 };
 
@@ -198,33 +224,20 @@
 
 void DeckOpener::Cancel() {
     if (!job_) return;
-    const bool opened = job_->opened;
-    Abandon();
-    if (!opened) host_.ResumePreviousSeries();
+    Job::End(*this)->GiveBack();
 }
 
 void DeckOpener::Abandon() {
     if (!job_) return;
-    const std::unique_ptr<Job> job = std::move(job_);
-    job->Stop();
-    HideProgress();
-    if (job->opened) host_.DeckRenderingEnded(job->request.folder);
-    // Slides of a series on show stay; this covers a deck opened earlier
-    // from the same, incomplete folder too.
-    if (!job->opened && !host_.ShowsSeriesIn(job->request.folder)) RemoveCacheFolder(job->request.folder);
+    // Another series follows: the previous one is not served again here.
+    Job::End(*this)->Discard();
 }
 
 void DeckOpener::Finished(unsigned id) {
     if (!IsCurrent(id)) return;
-    const std::unique_ptr<Job> job = std::move(job_);
-    job->Stop();
-    HideProgress();
-    if (job->opened) host_.DeckRenderingEnded(job->request.folder);
+    const std::unique_ptr<Job> job = Job::End(*this);
     if (job->result.end == DeckJobEnd::Complete) return;
-    if (!job->opened) {
-        if (!host_.ShowsSeriesIn(job->request.folder)) RemoveCacheFolder(job->request.folder);
-        host_.ResumePreviousSeries();
-    }
+    job->GiveBack();
     if (job->result.end == DeckJobEnd::Failed) Application().ShowException(job->result.message);
 }
 
